Typing "list" as a party command does nothing: no member is shown and no message explains why. Players address private tells by member number, so they need a way to look those numbers up. The command should show the party's members with their numbers and mark the player's own entry. Outside a party it should say that the player isn't in one.

The party command handler recognises the word "list" and returns at once. Because it returns there, the word never reaches the tell parsing below and isn't spoken to the party by accident, but the player gets no response either. That is awkward because a party tell names its target by a number from 1 to 10, as in "t3 hi". Without a listing, the player has to guess a number or look it up elsewhere.

The data is already in the client. g_PartyList holds entries with a serial and a name, and tells use the same list, with member number n standing for entry n - 1. I therefore build the listing locally and send nothing to the server. The text goes out through ShowPartyNotice, which already puts party notices in the system font. I give each member a separate notice with the full wording "Party member 3: ...", so each notice makes sense alone and no heading is needed. Joining all the names into one notice would be shorter, but with up to ten names it could get very long, and the numbers would be harder to pick out.

The numbers must be the ones a tell accepts. The loop therefore runs over member numbers 1 to 10 and skips entries whose serial is 0 without renumbering the rest. If entries 0 and 2 are filled and entry 1 is empty, the listing shows members 1 and 3, and "t3" still means the second person shown. A compact count would print 2 there and send the player to the wrong entry. The entry whose serial equals g_PlayerSerial gets " (you)" behind the name, since the player's own number is no use for a tell to someone else.

Two smaller cases need care. The name is a fixed-size field that may be filled without a closing zero, so I bound its length with strnlen and the size of the field. A member's name may also still be empty, probably when it hasn't arrived yet. Such a member is shown as "(name unknown)", because the number is valid even without a name. Outside a party the command answers "You are not in a party." and doesn't read the entries, which could hold leftovers.

Take a party with the player, Rowan, in entry 0 and Tamsin in entry 2. Today the line "list" produces nothing. Afterwards it produces "Party member 1: Rowan (you)" and "Party member 3: Tamsin". With no party, the same line goes from silence to the single notice. A test should pin down both cases, including the gap at number 2, and should check that no message is sent to the server. A member with an empty name and one whose name fills the whole field are worth a check each.

@@ -120,6 +120,27 @@
 
 void ShowPartyNotice(const char* text) {
     ShowSystemMessage(0, kSystemFont, text);
+}
+
+// The highest member number a party tell can name.
+constexpr int32_t kHighestPartyNumber = 10;
+
+// One notice per party member, with the number a tell takes. Empty entries are left out but still
+// count, so the numbers shown are always those "t1" to "t10" reach.
+void ShowPartyMembers() {
+    for (int32_t member = 1; member <= kHighestPartyNumber; ++member) {
+        const auto& entry = g_PartyList.m_Entries[member - 1];
+        if (entry.serial == 0) continue;
+        std::string text = "Party member " + std::to_string(member) + ": ";
+        // A name that fills its field has no closing zero.
+        const size_t length = strnlen(entry.name, sizeof entry.name);
+        if (length > 0)
+            text.append(entry.name, length);
+        else
+            text += "(name unknown)";
+        if (entry.serial == g_PlayerSerial) text += " (you)";
+        ShowPartyNotice(text.c_str());
+    }
 }
 
 // The walking keys -8 to -1 and the direction arguments they walk in.
@@ -492,7 +513,14 @@
         g_PartyInvitePending = 0;
         return;
     }
-    if (word == u"list") return;
+    if (word == u"list") {
+        // Answered from the client's own party list; the server isn't asked.
+        if (inParty)
+            ShowPartyMembers();
+        else
+            ShowPartyNotice("You are not in a party.");
+        return;
+    }
 
     size_t textStart = 0;
     if (const int32_t member = ParsePartyTell(m_Line, textStart)) {
